When the hub's singing creature cannot find its moving part or sing a note, the log line gives the same text whatever the cause. The line should also state the reason and the level, so that a silent or motionless creature can be diagnosed from the log.

Both messages hide several causes behind one text. In the part lookup, `root` is null when the actor has no model or when its model has no root node, and `liftNode` is then null without any search. A search that fails leaves the same null, so all three cases print that the creature has no part by that name. In the singing code, `dir` becomes 0xFF when `code` is null or `gHub.note` is 8 or more, and a byte above 3 read from the code enters the same branch. The message prints only the song and the note.

These causes call for different repairs. A missing model suggests a loading problem, while a failed search suggests a wrong part name. For the notes, the front end installs `gNmeSongCodeHook`, and that hook may itself return null for an index, so a missing hook and a missing code need to be told apart as well. I derive the reason inside the existing failure branches, testing in the order in which the values depend on each other. Separate sentinel values for `dir` would be the alternative, but they would complicate the playing path just for the log's sake.

Take song 7, note 0 on level 0 with no hook installed. Today the line ends at "no note for song 7, note 0". It will continue with "on level 0: no song code hook is installed (note code 255)". If the code holds the byte 4 instead, today's text is identical, while the new one ends with "the code holds a note outside 0 to 3 (note code 4)". The 255 can be a stand-in, so the reason has to accompany the number.

I keep the existing wording as the start of each line, so a search for it still matches. `badNoteLogged` still limits the note message, and the early return stays, so the sound and the movement do not change. A test should pin down the reason for a missing hook, for a null code and for a byte above 3, and should check that a creature without a model is reported differently from one whose model lacks the part.

@@ -969,7 +969,13 @@
     snprintf(name, sizeof name, "HubChick%d", (int)WorldOfLevel() + 1);
     ModelNode* root = a->model ? a->model->root : nullptr;
     a->stats->liftNode = root ? FindModelNode(root, NameHash(name)) : nullptr;
-    if (!a->stats->liftNode) DebugPrintf("NmeType31Think: %s has no part %s\n", gNmeModelNames[31], name);
+    if (!a->stats->liftNode) {
+        // Without a root nothing was searched: the fault is then the model's, not the part name's.
+        const char* why = !a->model ? "the actor has no model"
+                          : !root   ? "its model has no root node"
+                                    : "no node of its model has that name";
+        DebugPrintf("NmeType31Think: %s has no part %s on level %d: %s\n", gNmeModelNames[31], name, (int)gLevel, why);
+    }
 }
 
 void StartSong(NmeRecord* e) {
@@ -995,7 +1001,15 @@
     const uint8_t dir = code && gHub.note < 8 ? code[gHub.note] : 0xFF;
     Lift(&e->actor, -kLift);
     if (dir > 3) {
-        if (!gHub.badNoteLogged) DebugPrintf("NmeType31Think: no note for song %d, note %d\n", gHub.entry, gHub.note);
+        if (!gHub.badNoteLogged) {
+            // 0xFF stands for several gaps, so the log names the first one that applies.
+            const char* why = !gNmeSongCodeHook ? "no song code hook is installed"
+                              : !code           ? "the hook has no code for this song"
+                              : gHub.note >= 8  ? "the note is past the end of the code"
+                                                : "the code holds a note outside 0 to 3";
+            DebugPrintf("NmeType31Think: no note for song %d, note %d on level %d: %s (note code %d)\n", gHub.entry, gHub.note,
+                        (int)gLevel, why, (int)dir);
+        }
         gHub.badNoteLogged = 1;
         return;
     }
